`-o -` is meant to stand for standard output, but only `build`, `name` and `package` treat it that way. `titlec epub DIR -o -` and `titlec html DIR -o -` write a file literally named `-`, print nothing and still exit with 0, so an edition piped to another program is silently lost. Make `-o -` mean standard output for every command that accepts `-o`, with warnings still going to the error stream and a failed write still exiting with 1. A file of that name stays reachable as `-o ./-`. Other command lines should keep their present results and messages.

`RunCommand` ends in two separate output paths. The first is the `Editions::Has(command)` branch, which makes the edition and hands it straight to `WriteOutput`. The second builds `content` for `build`, `name` and `package`, and only there is `output` compared with `StandardOutput`. The comment on `StandardOutput` calls it the FILE of "-o -" without limiting it to some commands, so the edition branch contradicts what the constant is for.

Take the arguments `epub book -o -` with a title that has no errors. Today `output` is "-", `Editions::Has` is true, and `WriteOutput` receives "-" as if it were an ordinary path. As far as I can tell from `AtomicFile`, that creates or replaces a file named `-` in the working directory. Nothing goes to `out`, `diagnostics` has no error, and the function returns `Ok`. A script that pipes the book onward therefore gets an empty stream and a success status.

The smallest repair would be to repeat the `StandardOutput` test inside the edition branch. That branch would then need its own copy of the flush check and its error message as well, and the next output rule would again have to be written twice. The defect exists because there are two paths, so I prefer to have one. The commands should differ in what they make, while where the result goes should depend on `-o` alone.

So I split making from delivering. `MakeContent` takes the command, the title and the folder and fills a string. For an edition it forwards to `Editions::Make`, for `name` it gives the window title and a newline, for `package` the four lines, and for `build` the result of `TableSource::Generate`. After it, `RunCommand` has a single decision: print if `output` is "-" or no `-o` was given, else call `WriteOutput`.

`Editions::Make` can fail with a reason that belongs to no file or line. Today that case reports the collected diagnostics first, then prints the reason after "titlec: error: " and returns `Failed`. `MakeContent` returns a bool and a `problem` so that `RunCommand` can keep exactly that order. Since it runs before any delivery, a failed edition sends nothing to `out`, which matters more once a pipe may be reading it.

The present conditional expression ends in an arm that belongs to `build` only because nothing else gets that far, and a comment has to say so. In `MakeContent` I name `build` explicitly and let anything else fail with a message. No current command reaches that last arm. It is there so that a command added to the list but forgotten here stops with an error instead of quietly producing the content table's source.

The same scattering shows in the argument checks. Which commands accept `-o` is spelled out in the parsing loop, which commands exist is spelled out in the unknown-command test, and which ones insist on `-o` is spelled out in a third condition. These three lists must agree for `-o` to behave uniformly. I replace them with `OutputRuleOf`, which answers `Refused` for `check` and `new`, `Optional` for `name` and `package`, `Required` for `build` and the editions, and `Unknown` for any other word.

I considered a table that lists every command, with `epub` and `html` among them. That would duplicate the knowledge `Editions::Has` already holds, and a new edition would have to be entered twice. A short function can ask `Editions::Has` and still be the one place to read. It also needs no declaration in the header, since everything new lives in the unnamed namespace. `WriteOutput` is a private member of `Command`, so the call to it stays in `RunCommand`.

The order of the messages must not move. I look the rule up as soon as `command` is known, because the parsing loop needs it, but I report an unknown command only where it is reported now, after the options. For `frob book -o x` the rule is `Unknown`, so `-o` fails the first test in the loop and the answer is still "unknown option '-o'". For `frob book` the loop passes and the answer is "unknown command 'frob'", as before.

The same check works for the commands that take no output. `check book -o x` gets `Refused`, falls to the same branch and gives "unknown option '-o'" today and afterwards. `html book` without `-o` gets `Required`, so it still ends with "html needs -o FILE". `name book` gets `Optional` and no output, so it still prints the window title and a newline to `out`.

With the new lines, `epub book -o -` reaches the shared test, `output == StandardOutput` holds, the warnings go to `err`, and the whole edition goes to `out`. An EPUB is binary, but `out << content` on a `std::string` writes its full length, so zero bytes in it do no harm. `Print` keeps the flush, because without it a full disk or a closed pipe could go unnoticed until after `Ok` was returned. On failure it gives "titlec: error: cannot write to standard output" and `Failed`, now for editions too.

Anyone who really wants an edition in a file named `-` has to write `-o ./-`, as the comment on `StandardOutput` already says for that name. That string differs from "-", so it goes to `WriteOutput` like any other path. This is the one visible change for an existing command line, and I think it is the right one, because the old result reported success while giving the reader of the stream nothing.

For ordinary files the sequence stays as it is: `WriteOutput`, then `Report`, then the status from `diagnostics.HasErrors()`. The report has to wait there, because the write itself may add an error and the problems should be printed once. For standard output the report comes first, as it does today for `build`, `name` and `package`. The four `package` lines move into `PackageFacts` with the same labels, order and newlines, and only the publisher is converted to UTF-8, as now.

Tests should run `epub` and `html` with `-o -` and check that `out` holds the same bytes as a run into a file, that no file named `-` appears, and that the status is 0. The date probably has to be fixed through `SOURCE_DATE_EPOCH` for that comparison to be stable. A stream already in a failed state should give status 1 and the error line for an edition as well. It is also worth pinning the message for an unknown command followed by `-o`, since that order depends on looking the rule up early and reporting it late.

@@ -2,8 +2,9 @@
  * Turns an argument list into one run of titlec and an exit status. The command line is checked in
  * full before any folder is touched; then `new` writes a skeleton, while the other commands load
  * the title, stop if it has errors, and build their result as a string in memory before writing
- * it. Loading and writing add their problems to the same Diagnostics object, so it is printed
- * once, after the last step that can add to it.
+ * it. Where a result goes depends on -o alone, not on the command that made it. Loading and
+ * writing add their problems to the same Diagnostics object, so it is printed once, after the
+ * last step that can add to it.
  */
 #include "Command.h"
 
@@ -114,7 +115,70 @@
         << (warnings == 1 ? " warning\n" : " warnings\n");
 }
 
-// The FILE of "-o -", standard output; a file of that name is "-o ./-".
+// What a command does with -o FILE. Unknown is the answer for a word that is no command.
+enum class OutputRule { Unknown, Refused, Optional, Required };
+
+// The one list of titlec's commands, apart from the editions, which Editions knows. A new command
+// that writes a result needs an arm in MakeContent too.
+OutputRule OutputRuleOf(const std::string& command)
+{
+    if (command == "check" || command == "new")
+        return OutputRule::Refused;
+    if (command == "name" || command == "package")
+        return OutputRule::Optional;
+    if (command == "build" || Editions::Has(command))
+        return OutputRule::Required;
+    return OutputRule::Unknown;
+}
+
+// What `package` writes, one "Key: value" line for each fact.
+std::string PackageFacts(const TitleInfo& info)
+{
+    return "Publisher: " + Cp1252ToUtf8(info.publisher) + '\n' +
+           "PublisherMail: " + info.publisherMail + '\n' +
+           "Homepage: " + info.homepage + '\n' +
+           "Version: " + info.version + '\n';
+}
+
+// Makes the bytes a command writes for a title without errors, wherever they are to go. Returns
+// false with the reason in *problem if they cannot be made.
+bool MakeContent(const std::string& command, const Title& title, const std::string& folder,
+                 std::string* content, std::string* problem)
+{
+    if (Editions::Has(command))
+        return Editions::Make(command, title, content, problem);
+    if (command == "name") {
+        *content = Cp1252ToUtf8(title.info.windowTitle) + '\n';
+        return true;
+    }
+    if (command == "package") {
+        *content = PackageFacts(title.info);
+        return true;
+    }
+    if (command == "build") {
+        *content = TableSource::Generate(title.Entries(), folder);
+        return true;
+    }
+    // Reached only if OutputRuleOf lists a command that has no arm here.
+    *problem = "the command '" + command + "' has nothing to write";
+    return false;
+}
+
+// Writes content to standard output and returns the exit code. An edition may hold zero bytes;
+// the string is written in its full length.
+int Print(const std::string& content, std::ostream& out, std::ostream& err)
+{
+    // Without the flush, a failure to write buffered text could come to light only after Ok was
+    // returned.
+    if (!(out << content << std::flush)) {
+        err << "titlec: error: cannot write to standard output\n";
+        return Command::Failed;
+    }
+    return Command::Ok;
+}
+
+// The FILE of "-o -", standard output for every command that takes -o; a file of that name is
+// "-o ./-".
 const std::string StandardOutput = "-";
 
 // Returns the exit code so that a caller can report and leave in one statement. It prints the
@@ -165,6 +229,9 @@
     if (args.empty())
         return Fail("no command given", err);
     const std::string& command = args[0];
+    // Looked up here because the meaning of -o depends on it. An unknown command is reported only
+    // after the options have been read.
+    const OutputRule rule = OutputRuleOf(command);
     std::vector<std::string> operands;
     std::string output;
     // Kept apart from output so that `-o ""` can be told from no -o at all; the two get different
@@ -172,8 +239,7 @@
     bool outputGiven = false;
     for (size_t i = 1; i < args.size(); ++i) {
         // For check and new this test fails, and -o falls to the next branch as an unknown option.
-        if (args[i] == "-o" && (command == "build" || command == "name" || command == "package" ||
-                                Editions::Has(command))) {
+        if (args[i] == "-o" && (rule == OutputRule::Optional || rule == OutputRule::Required)) {
             if (i + 1 >= args.size() || outputGiven)
                 return Fail("-o needs one FILE", err);
             // The next argument is taken whatever it looks like, so FILE may be "-" or start with
@@ -188,8 +254,7 @@
             operands.push_back(args[i]);
         }
     }
-    if (command != "check" && command != "build" && command != "new" && command != "name" &&
-        command != "package" && !Editions::Has(command))
+    if (rule == OutputRule::Unknown)
         return Fail("unknown command '" + command + "'", err);
     if (operands.size() != 1)
         return Fail(command + " takes one title folder", err);
@@ -197,7 +262,7 @@
         return Fail(command + ": the folder name is empty", err);
     if (outputGiven && output.empty())
         return Fail(command + ": the file name after -o is empty", err);
-    if ((command == "build" || Editions::Has(command)) && !outputGiven)
+    if (rule == OutputRule::Required && !outputGiven)
         return Fail(command + " needs -o FILE", err);
     const std::string& folder = operands[0];
 
@@ -224,36 +289,19 @@
         Summarise(title, folder, diagnostics, out);
         return Ok;
     }
-    const TitleInfo& info = title.info;
-    if (Editions::Has(command)) {
-        std::string edition, problem;
-        // This problem belongs to no file or line, so it is printed directly, after the title's
-        // own warnings, and not added to diagnostics.
-        if (!Editions::Make(command, title, &edition, &problem)) {
-            Report(diagnostics, err);
-            err << "titlec: error: " << problem << '\n';
-            return Failed;
-        }
-        WriteOutput(folder, output, edition, diagnostics);
+    std::string content, problem;
+    // This problem belongs to no file or line, so it is printed directly, after the title's own
+    // warnings, and not added to diagnostics.
+    if (!MakeContent(command, title, folder, &content, &problem)) {
         Report(diagnostics, err);
-        return diagnostics.HasErrors() ? Failed : Ok;
-    }
-    // Only build, name and package get this far, so the last arm is build's.
-    const std::string content =
-        command == "name"      ? Cp1252ToUtf8(info.windowTitle) + '\n'
-        : command == "package" ? "Publisher: " + Cp1252ToUtf8(info.publisher) + "\nPublisherMail: " +
-                                     info.publisherMail + "\nHomepage: " + info.homepage +
-                                     "\nVersion: " + info.version + '\n'
-                               : TableSource::Generate(title.Entries(), folder);
+        err << "titlec: error: " << problem << '\n';
+        return Failed;
+    }
+    // From here on the command no longer matters, only where its result is to go. Printing adds
+    // nothing to diagnostics, so the report can come first.
     if (output == StandardOutput || !outputGiven) {
         Report(diagnostics, err);
-        // Without the flush, a failure to write buffered text could come to light only after Ok
-        // was returned.
-        if (!(out << content << std::flush)) {
-            err << "titlec: error: cannot write to standard output\n";
-            return Failed;
-        }
-        return Ok;
+        return Print(content, out, err);
     }
     WriteOutput(folder, output, content, diagnostics);
     Report(diagnostics, err);
